The code that reads a second start's foreground request is hard to follow and risky to change. It handles the form with a token and the form without one along separate paths, chosen by a double-negative prefix test. Recognising the bytes, checking the token and updating the reader's state are all mixed together there. Please restructure it so that recognising a request is separate from acting on it, and so that partial, complete and garbage input are told apart in one consistent way. Both copies must keep exchanging the same bytes, and the reader must give the same answers as today.

The reader has to answer one question about the buffered bytes: can they still become the expected request, are they already that request, or are they garbage? At present Consume and ConsumeForeground each work this out in their own way. Consume compares sizes first and then calls starts_with in one direction or the other. ConsumeForeground runs a prefix test, a newline search, a guarded substr and a validity flag before it reaches the same three outcomes.

The first condition in ConsumeForeground is the hardest part to read. It delegates to Consume only if the bytes do not start with kForegroundWithTokenPrefix and the prefix does not start with the bytes either. The consequence is that a short beginning such as "FOREG", which fits both forms equally well, is handled by the path meant for tokens. That works, but only because the later lines treat a token that has not arrived as acceptable.

The token extraction carries similar hidden reasoning. The subtraction newline - tokenStart is also evaluated when newline is npos, and it relies on the result still being large enough to mean the rest of the string. The size check before it exists because the buffer may be shorter than the prefix. None of this is wrong today, but anyone who changes the foreground request has to re-prove each of these points.

So I want the outcome to have a name. A small Match enum with kNone, kPartial and kComplete states what the bytes are, without saying what the reader does about it. MatchText decides this for a fixed text: the bytes start with the text, the text starts with the bytes, or neither holds. Checking for the complete case first matters, because both tests succeed when the two are equal, and equal bytes are a complete request.

For the foreground request, MatchForeground tries the plain form first. Any beginning that the two forms share is then a partial plain request, so it needs no special treatment. Once the plain form is ruled out, bytes that do not start with the whole token prefix cannot become the other form either. This holds because the two texts differ only in their last character: kForegroundRequest ends in a newline where the prefix has a blank.

MatchTokenLine then sees only what follows the prefix. If a newline is there, the token before it must pass IsValidActivationToken, which refuses an empty token. If there is no newline yet, an empty token is fine, and anything else must already be valid. That keeps the early drop: a token that has grown too long or contains a bad byte is refused without waiting for its newline.

Take the bytes "FOREGROUND a1" without a newline. Today they skip the delegation, newline is npos, the token is "a1", tokenSoFar is true and the result is kWait. When the newline arrives it sits at index 13, so 14 bytes are erased, token_ becomes "a1" and the step is kTakeForeground. With the matchers, the plain form gives kNone, the rest is "a1" and the match is kPartial, which again means kWait. With the newline the match is kComplete with the token "a1", and ForegroundRequest("a1") is the same 14 bytes that get erased.

The awkward inputs come out the same as well. "FOREGROUND" alone is ten bytes, so today it gets an empty token and waits, while the matcher reports a partial plain request and also waits. "FOREGROUND \n" has its newline directly after the blank, so the token is empty and finished. Both the present check and MatchTokenLine refuse it, and the reader returns kDrop.

The state change stays in the member functions. ConsumeForeground turns kPartial into kWait and kNone into kDrop, and for a complete match it stores the token and calls Consume with ForegroundRequest(token_). I like this because the reader then removes exactly the text that the sending side writes for that token, and an empty token gives the plain request. The token has to be copied into token_ before Consume runs, since the match only holds a view into buffered_, and erasing from that string would leave the view pointing at the wrong characters.

I considered having the matcher report the number of bytes to erase as well. That would avoid rebuilding the request and comparing it a second time, but erasing and moving expecting_ on would then be written in two places, as they are now. The request is short and arrives once per exchange, so the extra comparison does not matter. I also considered a general line splitter that waits for a newline before judging anything, but it would delay the drop of garbage that has no newline, which the comment in Consume explicitly wants to avoid.

The newline that ends a request with a token is written by ForegroundRequest and searched for by the reader. Giving it one name, kRequestEnd, keeps the two sides tied together. The fixed requests carry their newline inside their own constants, so I leave those alone. The bytes on the wire do not change, and the signatures of Consume and ConsumeForeground stay as they are, so the class declaration needs no change either.

The existing tests feed the reader in chunks and compare each step, and the fuzz target checks that the stream matches the request rebuilt from ActivationToken(), so they are the right safety net for a restructuring like this. What a test should pin down is the result at each split point: every proper beginning of both foreground forms waits, an empty finished token drops, a token of kMaxActivationTokenBytes is accepted, and one byte more is dropped even before its newline. It is also worth checking that the token is intact after the step, because that is what breaks if the copy and the erase ever swap places.

@@ -3,6 +3,21 @@
 namespace manovo2 {
 
 namespace {
+
+// Ends a foreground request that carries a token, as it does the fixed ones.
+constexpr char kRequestEnd = '\n';
+
+// How the bytes a client has sent so far compare with a request.
+enum class Match {
+  kNone,      // they cannot become it any more
+  kPartial,   // they are the beginning of it
+  kComplete,  // they start with all of it
+};
+
+struct ForegroundMatch {
+  Match match = Match::kNone;
+  std::string_view token;  // a view into the matched bytes; empty for none
+};
 
 int BringBackRunningCopy(InstancePlatform& platform) {
   if (!platform.FindRunningCopy()) return kSecondStartExitCode;
@@ -19,6 +34,32 @@
   // hold it; such a copy runs on, unseen by later starts.
   if (holdsInstanceName) platform.StartAnsweringSecondStarts();
   return platform.RunEventLoop();
+}
+
+Match MatchText(std::string_view have, std::string_view text) {
+  if (have.starts_with(text)) return Match::kComplete;
+  return text.starts_with(have) ? Match::kPartial : Match::kNone;
+}
+
+// Matches what follows kForegroundWithTokenPrefix: a token up to the newline.
+ForegroundMatch MatchTokenLine(std::string_view rest) {
+  const std::size_t end = rest.find(kRequestEnd);
+  const std::string_view token = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    // The token may not have begun to arrive; what is there must fit one.
+    const bool fits = token.empty() || IsValidActivationToken(token);
+    return {fits ? Match::kPartial : Match::kNone, {}};
+  }
+  if (!IsValidActivationToken(token)) return {Match::kNone, {}};
+  return {Match::kComplete, token};
+}
+
+ForegroundMatch MatchForeground(std::string_view have) {
+  // A beginning that both forms share counts as a partial plain request.
+  const Match plain = MatchText(have, kForegroundRequest);
+  if (plain != Match::kNone) return {plain, {}};
+  if (!have.starts_with(kForegroundWithTokenPrefix)) return {Match::kNone, {}};
+  return MatchTokenLine(have.substr(kForegroundWithTokenPrefix.size()));
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
 
 std::string ForegroundRequest(std::string_view token) {
   if (!IsValidActivationToken(token)) return std::string(kForegroundRequest);
-  return std::string(kForegroundWithTokenPrefix) + std::string(token) + '\n';
+  return std::string(kForegroundWithTokenPrefix) + std::string(token) + kRequestEnd;
 }
 
 void RequestReader::Append(std::string_view bytes) {
@@ -67,33 +108,24 @@
 }
 
 RequestReader::Step RequestReader::Consume(std::string_view request, Step onMatch, Expecting then) {
-  const std::string_view have = buffered_;
-  if (have.size() < request.size()) {
+  switch (MatchText(buffered_, request)) {
     // Drop garbage at once rather than wait for the idle timeout.
-    return request.starts_with(have) ? Step::kWait : Step::kDrop;
+    case Match::kNone: return Step::kDrop;
+    case Match::kPartial: return Step::kWait;
+    case Match::kComplete: break;
   }
-  if (!have.starts_with(request)) return Step::kDrop;
   buffered_.erase(0, request.size());
   expecting_ = then;
   return onMatch;
 }
 
 RequestReader::Step RequestReader::ConsumeForeground() {
-  const std::string_view have = buffered_;
-  if (!have.starts_with(kForegroundWithTokenPrefix) && !kForegroundWithTokenPrefix.starts_with(have))
-    return Consume(kForegroundRequest, Step::kTakeForeground, Expecting::kNothing);
-  // "FOREGROUND " and then a token up to the newline.
-  const std::size_t newline = have.find('\n');
-  const std::size_t tokenStart = kForegroundWithTokenPrefix.size();
-  const std::string_view token =
-      have.size() <= tokenStart ? std::string_view() : have.substr(tokenStart, newline - tokenStart);
-  const bool tokenSoFar = token.empty() || IsValidActivationToken(token);
-  if (newline == std::string_view::npos) return tokenSoFar ? Step::kWait : Step::kDrop;
-  if (!IsValidActivationToken(token)) return Step::kDrop;
-  token_ = std::string(token);
-  buffered_.erase(0, newline + 1);
-  expecting_ = Expecting::kNothing;
-  return Step::kTakeForeground;
+  const ForegroundMatch found = MatchForeground(buffered_);
+  if (found.match == Match::kNone) return Step::kDrop;
+  if (found.match == Match::kPartial) return Step::kWait;
+  // Copied first: Consume erases the bytes that found.token views.
+  token_ = std::string(found.token);
+  return Consume(ForegroundRequest(token_), Step::kTakeForeground, Expecting::kNothing);
 }
 
 bool AnswerRequests(RequestReader& reader, RunningCopy& copy, const std::function<bool()>& sendOk) {
